The script cache tells whether a failure is the first of its kind for the current version of a script file, so that it can be said once instead of at every think. These tests check failure messages and compile counts, but not that answer. If it went wrong, a broken script could flood the output or fail silently. Please cover it for a script that does not compile, one that raises its own error, and one stopped for its instructions. Cover repeated queries, a change to the file and a copied strategy too.

The cache has a small public contract that these tests leave alone. `newFailure()` is documented to tell whether the last run's failure is the first of its kind for this version of its file, where the kinds are a compile failure, an error of the script's own, and a stop for instructions, memory or time. Whoever reports a broken script needs exactly that answer: a player queries its formation at every think, 10 ms apart, so a wrong true repeats one line without end and a wrong false hides the fault.

The present failure tests come close to this but stop short. The one with the `boom` script checks the message, the place written before the error and the compile count after recovery. The one with the syntax error checks that the message stays equal to `first` and that compiles go from 1 to 2 once the file's times have settled. If `newFailure()` were always true or always false, both would still pass.

The cheapest checks belong in those two tests, because they already drive the cache through the interesting states. In the syntax error test, the first loop queries five times, so the answer should be true for `i == 0` and false for the other four. After the sleep the same file is compiled once more, and this is the case I most want pinned. A second compile of an unchanged file is still the same version, so its failure is not news, even though the compile count rises to 2.

The same test then mends the script and expects place 0 to be 3. I continue from there by breaking the file again with `formation.playerX_0 = = 4`. The mended text is shorter, so the size alone marks a change, whatever the timestamp tick. The failure has to be new and the compile count has to go from 3 to 4. Without this step, an implementation that remembered a compile failure for the life of the strategy would look correct.

For the script's own error, the `boom` test gets two checks. The query at (1, 0) is the first failure, so it is new. After the successful queries at (-1, 0) and (-2, 0), a query at (3, 0) fails with the same kind of error in the same file, so it is already known. This matters because a successful run in between must not make the cache forget what has been said, and because a different ball is not a different failure.

Neither of those tests can show that kinds are kept apart, so one new test uses a script with two of them: it raises `boom` when `formation.inputX > 0` and otherwise loops for ever. At (1, 0) the first query is a new failure and the second a known one. At (-1, 0) the loop is stopped for its instructions, which is a different kind and therefore new, although the file has already failed. A single flag per file would answer wrongly there.

A script stopped for its instructions is neither compiled nor run again until its file changes. So after the stop, even a query at (1, 0) must give the stop's message and not `boom`, and it must count as known. I keep that message and compare it for both halves, and I check that the compile count does not move. I do not assert the wording of the stop, only that it lacks `boom`, since the wording is the budget's business.

The endless loop needs a small instruction limit, so that the test is quick and the stop is for instructions and not for processor time. `script_budget::instructions` is a static that tests are meant to set, so I lower it to 10000 through a scope object that restores the earlier value, even when an `ASSERT` leaves the test early. The budget is looked at every 1000 instructions, so 10000 leaves room for the short error path. I avoid the time limits altogether, because a check resting on them would depend on the machine.

A copied strategy starts with an empty cache, so its first failure at (1, 0) has to be new although the original has already given one. Then I rewrite the script so that it raises `again` on the right half and does nothing elsewhere. The original strategy must report a new failure there, succeed on the left half, and call the next failure on the right known. That also shows that the stop does not outlive the version of the file that caused it.

Most of these checks need both the result of the query and the answer of `newFailure()`, so a helper gives one word pair per query: "ok", "new failure" or "known failure". That keeps the sequence readable and makes a failed check explain itself. I do not assert `newFailure()` after a successful query, because its description speaks only of a failure. I also leave out missing files, pipes and folders, since what counts as a version of a file that cannot be opened is not spelled out.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "qorvexlib/Strategy.h"
+#include "qorvexlib/lua_budget.h"
 #include "qorvexlib/temp_dir.h"
 #include "support/test_files.h"
 
@@ -136,6 +137,28 @@
     if (!s.interpolate(vec2d(0.5, 0.5), qorvexlib::BLUE, out)) return -1.0;
     return out.players[0].x;
 }
+
+// What a query gives to someone who says each failure once.
+std::string outcome(const Strategy& s, const vec2d& ball, formation_t& out)
+{
+    if (s.interpolate(ball, qorvexlib::BLUE, out)) return "ok";
+    return s.m_scripts.newFailure() ? "new failure" : "known failure";
+}
+
+// Another instruction limit for the scripts, for its lifetime.
+class InstructionLimit {
+public:
+    explicit InstructionLimit(long long n) : m_old(qorvexlib::script_budget::instructions)
+    {
+        qorvexlib::script_budget::instructions = n;
+    }
+    ~InstructionLimit() { qorvexlib::script_budget::instructions = m_old; }
+    InstructionLimit(const InstructionLimit&) = delete;
+    InstructionLimit& operator=(const InstructionLimit&) = delete;
+
+private:
+    long long m_old;
+};
 
 }  // namespace
 
@@ -314,6 +337,7 @@
     formation_t out;
     out.m_input = vec2d(7, 7);
     EXPECT_FALSE(s.interpolate(vec2d(1, 0), qorvexlib::BLUE, out));
+    EXPECT_TRUE(s.m_scripts.newFailure());
     EXPECT_NE(out.lua().errMsg().find("boom"), std::string::npos) << out.lua().errMsg();
     // Written before the error: kept, with the input of the run.
     EXPECT_EQ(out.players[0].x, 2.0);
@@ -324,6 +348,43 @@
     EXPECT_EQ(s.m_scripts.compiles(), before + 1);
     ASSERT_TRUE(s.interpolate(vec2d(-2, 0), qorvexlib::BLUE, out));
     EXPECT_EQ(s.m_scripts.compiles(), before + 1);
+    // The runs between do not make the same error news again.
+    EXPECT_EQ(outcome(s, vec2d(3, 0), out), "known failure");
+}
+
+TEST(ScriptCache, EachKindOfFailureIsNewOnceForAVersionOfTheFile)
+{
+    // Two kinds in one script: an error of its own on the right half, a run
+    // without end, stopped for its instructions, on the left.
+    InstructionLimit limit(10000);
+    OneFormation one("if formation.inputX > 0 then error('boom') end; while true do end", 0);
+    ASSERT_TRUE(one.loaded);
+    const Strategy& s = one.s;
+    const vec2d right(1, 0), left(-1, 0);
+    formation_t out;
+    EXPECT_EQ(outcome(s, right, out), "new failure");
+    EXPECT_EQ(outcome(s, right, out), "known failure");
+    EXPECT_EQ(outcome(s, left, out), "new failure");
+    const std::string stopped = out.lua().errMsg();
+    EXPECT_EQ(stopped.find("boom"), std::string::npos) << stopped;
+
+    // Once stopped it is not run again: either half gives the stop.
+    const int before = s.m_scripts.compiles();
+    for (const vec2d& b : {left, right}) {
+        EXPECT_EQ(outcome(s, b, out), "known failure") << describe(b, qorvexlib::BLUE);
+        EXPECT_EQ(out.lua().errMsg(), stopped);
+    }
+    EXPECT_EQ(s.m_scripts.compiles(), before);
+
+    // A copy of the strategy has said nothing yet.
+    Strategy copy(s);
+    EXPECT_EQ(outcome(copy, right, out), "new failure");
+
+    // Another version of the file: its failures are new.
+    rewrite(one.script(), "if formation.inputX > 0 then error('again') end");
+    EXPECT_EQ(outcome(s, right, out), "new failure");
+    EXPECT_EQ(outcome(s, left, out), "ok");
+    EXPECT_EQ(outcome(s, right, out), "known failure");
 }
 
 TEST(ScriptCache, AScriptThatDoesNotCompileIsCompiledAgainOnlyOnceItsFileChanges)
@@ -338,6 +399,7 @@
     std::string first;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(firstPlaceX(s, out), -1.0);
+        EXPECT_EQ(s.m_scripts.newFailure(), i == 0);
         if (i == 0) first = out.lua().errMsg();
         EXPECT_EQ(out.lua().errMsg(), first);
     }
@@ -346,6 +408,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(firstPlaceX(s, out), -1.0);
+        // Compiled again, but the same version of the file.
+        EXPECT_FALSE(s.m_scripts.newFailure());
         EXPECT_EQ(out.lua().errMsg(), first);
     }
     EXPECT_EQ(s.m_scripts.compiles(), 2);
@@ -354,6 +418,11 @@
     rewrite(one.script(), "formation.playerX_0 = 3");
     EXPECT_EQ(firstPlaceX(s, out), 3.0);
     EXPECT_EQ(s.m_scripts.compiles(), 3);
+
+    // Broken again: another version, whose failure is new.
+    rewrite(one.script(), "formation.playerX_0 = = 4");
+    EXPECT_EQ(outcome(s, vec2d(), out), "new failure");
+    EXPECT_EQ(s.m_scripts.compiles(), 4);
 }
 
 // A pipe or a folder in the script's place (a running team's play.lua
